Mini-games give the keyboard almost nothing to do. The room's instructions come back only through a click, which is awkward while the mouse is carrying a piece, and a solved board holds the player for its full hundred frames. Pressing "?" should show the instructions again in every mini-game whose room has them. Enter or Space should leave a solved board early, though not before its first quarter has been seen; until then the press does nothing. A solved board should also stop receiving typed keys, so a finished game can't be won twice.

Today the window does nothing with a key itself. OnChar offers the character to the board, and if the board declines it, mPassKeys decides whether TScene sees it or it is dropped. The two things a player may want from the window, reading the instructions again and moving on after a win, therefore have no key.

The instructions are currently tied to the mouse. OnMouseDown looks up the global string puzzleHowTo and passes it to ShowInfoText, but only when AcceptsInput holds and the click was on the box or the box's alpha has dropped to 0 or below. In the jigsaw the next click drops the piece being carried, so a player with a piece in hand probably has to lay it down before a click can bring the text back.

The wait after a win is fixed as well. Solved sets mSolvedFrames to kSolvedFrames, which is 100, and Animate calls TScene::Skip only when the count reaches 0. Someone who has already looked at the finished picture still sits through the remaining frames, and no key shortens them.

There is also a gap in OnChar: it never looks at mSolvedFrames. The nine men's morris board takes a typed solving word, so typing that word again during the countdown still reaches the board. Solved ignores the second call, but the board probably scores the win before it gets that far, so the bonus could be counted twice. Since I am deciding what keys mean on a solved board anyway, the right answer is that the board gets none.

For the instructions I choose '?'. It is a character, so it arrives through OnChar on any keyboard layout, and it is not a letter, so it takes nothing away from a typed word. A letter such as 'h' would be easier to press, but it would be an odd thing to reserve in a window where one game listens for letters.

The click and the key must agree on what "the instructions" are, so the lookup of puzzleHowTo moves into a local helper, ShowHowTo, which reports whether it showed anything. The click keeps its conditions in the same order: AcceptsInput, then box or faded, then a non-empty text. If any of them fails, the click goes on to TScene::OnMouseDown as it does now. The helper can be a free function taking a TScene reference because ShowInfoText is public there, so the class declaration does not change.

The key does not require the box to have faded. That condition exists for stray clicks, which may mean anything, whereas '?' means only one thing. If there is no text, or AcceptsInput is false, the character continues to the board and then to the scene, so a room without instructions treats '?' exactly as before. When the text is shown, neither the board nor the scene receives the character.

For leaving early I accept '\r', '\n' and space, because Enter can arrive as either of the first two. The key does not call TScene::Skip directly. It sets mSolvedFrames to 1, and the next Animate takes the count to 0 and skips. That keeps one exit path, and the scene change still starts from the frame update rather than from inside a key handler.

Leaving at once would be too eager. A player who types the solving word may well finish it with Enter out of habit, and a held Space can repeat. Either would remove the board before the "solved" line is seen. So the first quarter of the view, kSolvedFrames / 4, is guaranteed. A leave key pressed during it is swallowed without being remembered. I considered shortening the countdown to the rest of that quarter instead, but the count alone could not then tell how many frames had really been shown, and a second press would break the guarantee.

Take a win followed immediately by Enter. Solved sets the count to 100, so 0 frames have been shown. At present Enter goes to the board and, if declined there, perhaps to the scene, and the skip comes with the 100th Animate. With the new handling MayLeaveSolved(100) is false, the key is consumed, and the count stays at 100. If the player presses Enter again after 25 Animate calls, 75 frames are left and 25 have been shown, so the count becomes 1 and the 26th Animate skips. One frame sooner, with 76 left, only 24 have been shown and the press still does nothing.

Now take '?' in the nine men's morris window with a puzzleHowTo text set. At present the board gets the character and, because mPassKeys is false there, it can never go further, so no instructions appear. With the new order OnChar answers '?' before it consults the board or the flag, so the text appears and OnChar returns true. The comment in that window's constructor has to say so, since it currently explains the flag only in terms of the solving word.

Input blocking needs care on both paths. AcceptsInput is false while a script blocks input or the scene is already being left, and in those moments neither key should act. On a solved board a leave key that is refused for this reason still falls through to the scene under mPassKeys, as do all other keys, so Esc can still open the pause dialog where keys are passed on. '?' gets no special treatment on a solved board, because the instructions would replace the "solved" line.

The return value for ordinary play stays the same. A key the board uses gives true, a declined key gives false when mPassKeys is false, and otherwise the scene's answer is returned. On a solved board the difference is deliberate: Enter and Space no longer reach the scene while input is accepted, and the board is not asked at all.

Tests should pin down the boundary at 24 and 25 shown frames, that the skip comes with the Animate after an accepted press, and that an untouched win still takes 100. They should also check that '?' shows the text in the morris window, that it falls through when puzzleHowTo is empty, and that typing the solving word again on a solved board leaves the score alone. The existing click on the box deserves a check too, since it now goes through the shared helper.

@@ -21,6 +21,38 @@
 // placing-pictures windows.
 const char kWinSound[] = "audio/sfx/positive_sound.ogg";
 const char kLoseSound[] = "audio/sfx/negative_sound.ogg";
+
+// Keys the window answers itself, in every mini-game. This one shows the room's instructions
+// again; it is no letter, so it takes nothing away from a typed word.
+const char kHowToKey = '?';
+// These leave a solved board before its countdown is over. Enter may arrive as either of the
+// first two.
+const char kLeaveKeys[] = {'\r', '\n', ' '};
+// Frames a solved board stays in view whatever is typed: an Enter that ends a typed word, or a
+// key held down, must not take the board away before it has been seen.
+const int32_t kMinSolvedFrames = TMiniGameWindow::kSolvedFrames / 4;
+
+bool IsLeaveKey(int8_t c) {
+  for (char key : kLeaveKeys)
+    if (static_cast<char>(c) == key) return true;
+  return false;
+}
+
+// Whether a solved board with that many frames left has been in view long enough to be left.
+bool MayLeaveSolved(int32_t framesLeft) {
+  const int32_t framesShown = TMiniGameWindow::kSolvedFrames - framesLeft;
+  return framesShown >= kMinSolvedFrames;
+}
+
+// Shows the room's instructions, the global text puzzleHowTo. False, with nothing shown, when
+// there is no such text.
+bool ShowHowTo(TScene& scene) {
+  CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
+  const TString howTo = globals ? globals->GetGlobalString("puzzleHowTo") : TString();
+  if (howTo.IsEmpty()) return false;
+  scene.ShowInfoText(howTo);
+  return true;
+}
 }  // namespace
 
 // ---- the shared window ----
@@ -60,7 +92,8 @@
 
 bool TMiniGameWindow::Animate() {
   // Counts down the frames that Solved set: with the count at N, the Nth Animate after it skips to
-  // the next scene, and the board keeps animating meanwhile.
+  // the next scene, and the board keeps animating meanwhile. A leave key sets the count to 1
+  // (see OnChar), and the skip then comes with the next Animate.
   if (mSolvedFrames > 0 && --mSolvedFrames == 0) TScene::Skip();
   if (mBoard) mBoard->Animate();
   return TScene::Animate();
@@ -71,6 +104,7 @@
   // exits can't be used.
   if (mSolvedFrames > 0 || !CanUseExits()) return;
   ShowInfoText("PUZZLE_SOLVED");
+  // The full view; a leave key may cut it short once kMinSolvedFrames of it have passed.
   mSolvedFrames = kSolvedFrames;
 }
 
@@ -86,15 +120,8 @@
   const bool onBox = words && words->GetRect().Contains(point.x, point.y);
   // An alpha of 0 or below means the instructions have faded.
   const bool faded = words && words->GetAlpha() <= 0.0f;
-  if (AcceptsInput() && (onBox || faded)) {
-    CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
-    const TString howTo = globals ? globals->GetGlobalString("puzzleHowTo") : TString();
-    // Without a puzzleHowTo text, the click falls through to the scene.
-    if (!howTo.IsEmpty()) {
-      ShowInfoText(howTo);
-      return true;
-    }
-  }
+  // Without a puzzleHowTo text, the click falls through to the scene.
+  if (AcceptsInput() && (onBox || faded) && ShowHowTo(*this)) return true;
   return TScene::OnMouseDown(point);
 }
 
@@ -109,10 +136,22 @@
 }
 
 bool TMiniGameWindow::OnChar(int8_t c) {
-  const bool used = mBoard && mBoard->OnChar(static_cast<char>(c));
-  // With mPassKeys false, keys the board rejects are dropped instead of reaching the scene.
-  if (used || !mPassKeys) return used;
-  return TScene::OnChar(c);
+  if (mSolvedFrames > 0) {
+    // The game is over, so the board gets no more keys: a typed solving word cannot win it again.
+    if (IsLeaveKey(c) && AcceptsInput()) {
+      // Animate does the leaving, as at the end of the full countdown. A key that comes too early
+      // is swallowed and not remembered.
+      if (MayLeaveSolved(mSolvedFrames)) mSolvedFrames = 1;
+      return true;
+    }
+  } else {
+    // Unlike a click, the key brings the instructions back at any time, also while the mouse
+    // carries something. Without a puzzleHowTo text it is a key like any other.
+    if (c == kHowToKey && AcceptsInput() && ShowHowTo(*this)) return true;
+    if (mBoard && mBoard->OnChar(static_cast<char>(c))) return true;
+  }
+  // With mPassKeys false, keys nobody used so far are dropped instead of reaching the scene.
+  return mPassKeys && TScene::OnChar(c);
 }
 
 // ---- one window per mini-game ----
@@ -188,7 +227,8 @@
 TNineMensMorrisWindow::TNineMensMorrisWindow() {
   AddSound("lose", kLoseSound);
   AddSound("win", kWinSound);
-  // Typed letters go to the solving word only.
+  // Typed letters go to the solving word only. The window's own keys, kHowToKey and kLeaveKeys,
+  // are answered before this flag is read, so they work here too.
   mPassKeys = false;
 }
 
